`UpdateKillers` and `UpdateHistory` trust their arguments too far. The word 0, which means no move, is counted like a real killer or history move, so it can hold back or evict a genuine killer. A negative depth earns the same history bonus as a positive one, and an excessive depth can leave a counter above `kHistoryLimit`. Killer counts grow without bound and can overflow in a very long analysis. Such input should not distort either table, and the counts should stay in range. Real moves at depths from 0 to 4096 should be recorded as they are today, apart from keeping killer counts bounded.

Both functions feed tables that later picks depend on, so a bad entry does not fail visibly. It only makes the ordering worse, and a search with worse ordering still returns plausible moves. That makes odd input worth handling in the functions themselves.

I start with the word 0. `UpdateKillers` compares `m` with `k[0].move` first, and an unused slot also holds 0. With a fresh pair of slots, three calls with 0 therefore match slot 0 each time and leave it with a count of 3 and no move. A real killer then enters slot 1 with a count of 1 and climbs only when its count exceeds 3, so it needs a count of 4 instead of 2. Until then, any other killer replaces it.

If both slots hold real moves, the same call does a different kind of damage. Neither comparison matches, so the last branch writes the word 0 into slot 1 with a count of 1, and the killer that was there is lost. With the new guard, both sequences leave the pair exactly as it was.

In `UpdateHistory`, the word 0 decodes to a king move from square 0 to square 0. No real move reads that counter, but it belongs to the same sub-table as the real king moves. At depth 640, `q` is 160 and each call adds 25600, so the 41st call brings the counter to 1049600. That is past `kHistoryLimit`, and every king counter of that side is halved because of a move that does not exist.

The search, the quiescence search and the root code all pass `best_move` to one or both of these functions. Whether it can be 0 on each of those paths still has to be checked, and I do not claim that it happens today. A test in the callee costs one comparison and covers all of them, while tests at the call sites would have to be repeated and remembered for every new caller.

The depth has a problem at each end. Squaring `depth / 4` loses the sign, so depth -8 gives `q` equal to -2 and adds 4, exactly as depth 8 does. A node with no depth left should not earn the credit of a deeper one. Clamping the depth at 0 before the division makes the bonus 0 there, which is also what depths 0 to 3 already get.

At the other end, depth 8192 gives `q` equal to 2048 and a bonus of 4194304. Starting from an empty counter, the single halving leaves 2097152, which is still above the limit of 1048576. Every later update of that counter then halves the whole sub-table again until it comes back below the limit. At still larger depths, such as 200000, `q * q` no longer fits in an `int` at all.

I put the ceiling at `MAX_PLY * ONE_PLY`, which is 4096. There `q` is 1024 and the bonus is 1048576, exactly the history limit. A counter that is below the limit before the addition can therefore reach at most 2097151, and one halving brings it to 1048575, below the limit again. The same empty counter at depth 8192 now receives 1048576 and ends at 524288.

I considered halving in a loop until the counter falls below the limit. That would repair the stored value, but the overflow in the square would remain, and one absurd depth would wipe out most of the other moves' history. Bounding the bonus keeps the single halving and its meaning. Since the argument depends on three constants declared elsewhere, I state it as a `static_assert`, so that a later change to `MAX_PLY`, `ONE_PLY` or `kHistoryLimit` that breaks it stops the build.

The killer counts are the remaining gap. History counters have a limit, but a hit on a killer slot only ever raises its `count` by 1 here. In an analysis left running for long enough, a popular killer could reach 2147483647, and the next hit is signed overflow, which C++ leaves undefined. A count that wrapped to a negative number would let almost any move in slot 1 take first place.

I follow the history table's own approach and halve both counts of the pair once slot 0 reaches 2^30. Simply stopping the count at a maximum would be shorter, but then slot 1 could catch up with slot 0 and never exceed it, so a newer and better killer would be locked out. Halving roughly keeps the proportion between the two. For example, counts of 1073741823 and 10 become 536870912 and 5 after a hit on slot 0.

The halving has to come after the possible swap, so that the climb is decided on the exact counts. It is enough to test slot 0, because slot 1 moves up as soon as a hit makes it count more. Both hit branches need this ending, so I move the counting, the swap and the halving into one small helper. The swap stays restricted to hits on slot 1, as it is now, and the branch that replaces slot 1 stays as it is.

Ordinary input keeps its results. A depth of 11 still adds 4, depths 0 to 3 still add nothing, and 4099 is the last depth whose bonus is unaffected by the ceiling. For killers, two slots at 3 still swap when slot 1 is hit, and nothing differs until a count reaches 2^30. The signatures stay the same, so no caller has to be adapted.

A test should call both functions with 0 on empty and on filled tables and expect no difference in either. It should also check depth -8 against an untouched counter, depth 8192 against depth 4096, and depth 11 for the usual 4. For the killers, setting slot 0 to one below 2^30 and hitting it once pins down the halving, and starting with both slots at that value and hitting slot 1 pins down that the swap comes first.

@@ -2,6 +2,7 @@
 // stable sort and the SEE and history orderings.
 #include "ordering.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "attacks.h"
@@ -15,8 +16,9 @@
 // thread's shared move stack, and the SEE and history orderings score them into the parallel
 // move_order array before this sort moves both arrays together. Captures and quiet moves with a
 // negative exchange score stay on the stack for later stages. UpdateKillers and UpdateHistory
-// maintain the per-thread tables that steer later picks. Code above a picker must write only from
-// its top() upwards, or the postponed moves are lost.
+// maintain the per-thread tables that steer later picks. Both ignore the word 0, which is no move,
+// and both halve their counts at a limit, so that a long search cannot overflow them. Code above a
+// picker must write only from its top() upwards, or the postponed moves are lost.
 void StableSortByScore(int first, int last) {
   if (last - first < 2) return;
   SearchThread& th = ThisThread();
@@ -64,6 +66,41 @@
     if (th.move_order[i] < 0) return i - first;
   return last - first;
 }
+
+// A killer count that reaches this halves both counts of its ply. The counts only decide which of
+// the two slots comes first, so it is enough to keep their proportion, and even an endless
+// analysis stays far from the largest int32_t.
+constexpr int32_t kKillerCountLimit = 1 << 30;
+
+// Counts one more hit of the killer in `slot` (0 or 1) of a ply's pair `k`.
+void HitKiller(KillerSlot* k, int slot, uint8_t flag) {
+  k[slot].count += 1;
+  k[slot].mate = flag;
+  // Slot 0 gives way only to a strictly higher count: with both at 3, a hit on slot 1 makes it 4
+  // and swaps them.
+  if (slot == 1 && k[1].count > k[0].count) std::swap(k[0], k[1]);
+  // Slot 1 climbs as soon as it counts more, so it is always slot 0 that reaches the limit. The
+  // halving comes after the swap, which needs the exact counts.
+  if (k[0].count >= kKillerCountLimit) {
+    k[0].count /= 2;
+    k[1].count /= 2;
+  }
+}
+
+// The history bonus stops growing at this depth: a full ply of depth for every ply of the per-ply
+// arrays.
+constexpr int kMaxHistoryDepth = MAX_PLY * ONE_PLY;
+
+constexpr int32_t HistoryBonus(int depth) {
+  // The square loses the sign, so without the lower bound depth -8 would earn the 4 of depth 8.
+  // Integer division means depths 0 to 3 add nothing, while depth 11 gives q = 2 and adds 4.
+  const int q = std::clamp(depth, 0, kMaxHistoryDepth) / 4;
+  return q * q;
+}
+
+// A counter below the limit that gains at most the limit stays under twice the limit, so a single
+// halving always brings it below the limit again.
+static_assert(HistoryBonus(kMaxHistoryDepth) <= kHistoryLimit);
 
 }  // namespace
 
@@ -166,30 +203,29 @@
 }
 
 void UpdateKillers(int ply, Move m, bool mate) {
+  // An empty slot also holds the word 0. Let through, it would raise the count of an empty slot 0,
+  // which real killers then have to beat, or it would push a real killer out of slot 1.
+  if (m == 0) return;
   SearchThread& th = ThisThread();
   KillerSlot* k = th.killers[ply];
   const uint8_t flag = mate ? 1 : 0;
   if (k[0].move == m) {
-    k[0].count += 1;
-    k[0].mate = flag;
+    HitKiller(k, 0, flag);
   } else if (k[1].move == m) {
-    k[1].count += 1;
-    k[1].mate = flag;
-    // Slot 0 gives way only to a strictly higher count: with both at 3, a hit on slot 1 makes it 4
-    // and swaps them.
-    if (k[1].count > k[0].count) std::swap(k[0], k[1]);
+    HitKiller(k, 1, flag);
   } else {
     k[1] = KillerSlot{1, m, flag};
   }
 }
 
 void UpdateHistory(Color side, int depth, Move m) {
-  SearchThread& th = ThisThread();
-  // Integer division means depths 0 to 3 add nothing, while depth 11 gives q = 2 and adds 4.
-  const int q = depth / 4;
+  // The word 0 reads as a king move from a8 to a8. No real move uses that counter, but on reaching
+  // the limit it would halve the counters of all real king moves.
+  if (m == 0) return;
+  SearchThread& th = ThisThread();
   int32_t* table = th.history[side][HistoryClass(PieceOf(m))];
   int32_t& counter = table[FromToIndex(m)];
-  counter += q * q;
+  counter += HistoryBonus(depth);
   // Halving the whole sub-table, this counter included, roughly keeps the proportions between its
   // moves and leaves room for further additions.
   if (counter >= kHistoryLimit)
